The tests that have xmlsec1 judge our signatures can mistake a failure of the tool or of its input file for a verdict. The check that an altered document is refused accepts any non-zero exit code, so a crashed xmlsec1 or a badly written file can count as a refusal. When that check fails, it shows none of the tool's output. A failure to write the document or to start the tool also gives no reason. We want a refusal to count only when xmlsec1 ran to its own end on the complete document, and failures to state their cause.

The two tests that use xmlsec1 each carry their own copy of the same sequence: write the signed text to `doc.xml` in a temporary folder, start the tool, wait, and look at `exitCode()`. In the streaming test this sequence is the `verificar` lambda, which returns the exit code and the output. In the facade test it is written inline. Neither copy looks at `exitStatus()`, and neither checks what `f.write` returns.

That matters most for the altered document. Its check is `EXPECT_NE(verificar(alterado).first, 0)`, so any non-zero code passes. Qt documents `exitCode()` as meaningful only after a normal exit, and `waitForFinished` also returns true when the process has crashed. If xmlsec1 dies from signal 11 on the altered text, `exitCode()` is probably 11, and the present line takes that as proof that the signature was refused. With the new code `exitStatus()` is `CrashExit`, the `ASSERT_EQ` against `QProcess::NormalExit` fails, and the message says that the tool crashed.

A truncated file has the same effect. If the disk fills up while `doc.xml` is being written, xmlsec1 gets a broken document and exits with an error, which again satisfies the check on the altered text. For the unaltered text the test does fail, but it reports the tool's complaint about the XML instead of the write that went wrong. `QFile` is buffered, so comparing the result of `write` with `texto.size()` is not sufficient: a short text can be accepted into the buffer and fail only later. I therefore require `flush()` to succeed as well, before the tool starts.

The messages are the other half of the problem. Suppose xmlsec1 wrongly accepts the altered text and exits with 0. Today the failure shows only that 0 was compared with 0, because the second element of the pair is discarded. Under the new code the comparison is between `p.exitCode() == 0`, which is true, and `aceita`, which is false, and the exit code and the tool's output follow. Likewise, the failed `open` and `waitForFinished` checks carry no `errorString()` at present, so a permission problem or a tool that does not start has to be investigated by hand.

I could add the missing checks to both copies, but then the same rules about what counts as a verdict would be written twice. One function that takes the text and the expected answer keeps them together, and both tests pass the same arguments to xmlsec1 anyway. I make it a `void` function because the `ASSERT_` macros need that, and they suit this sequence: once the file is not written, or the process did not end normally, there is no exit code worth judging. Returning a pair, as the lambda does, would force me to invent a code for those cases, and the caller could mistake that code for a refusal.

A failed `ASSERT_` inside the function returns only from the function, so the calling test carries on. That is acceptable here, since the failure is already recorded and the test cannot pass. The reported line now lies in the shared function, so a `SCOPED_TRACE` states whether the signature was expected to be accepted or refused. The wait stays unlimited, with its remark that the test runner's time limit ends a hang.

The altered document depends on one more assumption, namely that it contains `<n:cProd>`. If the replacement found nothing, xmlsec1 would accept the unchanged text and the failure would look like a fault in the signature check. I assert first that `alterado` differs from the signed text. This holds today, because otherwise the unchanged text would verify and the existing refusal check would already fail.

No existing expectation becomes weaker: the signed texts must still give exit code 0, and the altered one must still give a non-zero code. The new conditions hold whenever the file is written and xmlsec1 ends by itself, so a healthy run should pass as before. These tests are themselves the place where the behaviour is pinned down, and only the test code needs to change.

@@ -64,6 +64,28 @@
     s.remove(u'\n');
     s.remove(u'\r');
     return s.toUtf8();
+}
+
+// Has xmlsec1 judge the signature in 'texto', expecting it accepted or refused. Only a run that
+// ended by itself over the whole text is a verdict: a file not written, a tool that does not
+// start or that crashes is reported as such, never taken for a refusal.
+void conferirNoXmlsec1(const QByteArray& texto, bool aceita)
+{
+    SCOPED_TRACE(aceita ? "assinatura que o xmlsec1 deve aceitar" : "assinatura que o xmlsec1 deve recusar");
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
+    QFile f(pasta.filePath(QStringLiteral("doc.xml")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(texto) == texto.size() && f.flush()) << f.errorString().toStdString();
+    f.close();
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(QStringLiteral("xmlsec1"), {QStringLiteral("--verify"), QStringLiteral("--id-attr:Id"), QStringLiteral("http://www.portalfiscal.inf.br/nfe:infNFe"), QStringLiteral("--trusted-pem"), pki().caPem(), f.fileName()});
+    // a hang is ended by the test runner's time limit
+    ASSERT_TRUE(p.waitForFinished(-1)) << "xmlsec1 não executou: " << p.errorString().toStdString();
+    const std::string saida = p.readAll().toStdString();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "xmlsec1 caiu: " << saida;
+    EXPECT_EQ(p.exitCode() == 0, aceita) << "código de saída " << p.exitCode() << ": " << saida;
 }
 
 TEST(C14NTexto, DocumentosFiscaisReaisIguaisAosDaArvore)
@@ -445,23 +467,11 @@
     xml.replace("<n:NFe ", "<n:NFe xml:lang=\"pt\" ");
     const std::optional<QByteArray> assinado = assinador->AssinarEmFluxo(xml, QStringLiteral("NFe"), {}, {});
     ASSERT_TRUE(assinado);
-    QTemporaryDir pasta;
-    auto verificar = [&](const QByteArray& texto) {
-        QFile f(pasta.filePath(QStringLiteral("doc.xml")));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(texto);
-        f.close();
-        QProcess p;
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(QStringLiteral("xmlsec1"), {QStringLiteral("--verify"), QStringLiteral("--id-attr:Id"), QStringLiteral("http://www.portalfiscal.inf.br/nfe:infNFe"), QStringLiteral("--trusted-pem"), pki().caPem(), f.fileName()});
-        EXPECT_TRUE(p.waitForFinished(-1)); // a hang is ended by the test runner's time limit
-        return std::pair(p.exitCode(), QString::fromUtf8(p.readAll()));
-    };
-    const auto [codigo, saida] = verificar(*assinado);
-    EXPECT_EQ(codigo, 0) << saida.toStdString();
+    conferirNoXmlsec1(*assinado, true);
     QByteArray alterado = *assinado;
     alterado.replace("<n:cProd>", "<n:cProd>9");
-    EXPECT_NE(verificar(alterado).first, 0);
+    ASSERT_TRUE(alterado != *assinado) << "nenhum <n:cProd> para alterar";
+    conferirNoXmlsec1(alterado, false);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -679,16 +689,7 @@
     ASSERT_TRUE(g.Canonico().Descreve(g.ArquivoFormatoXML));
     const QString assinado = ssl->Assinar(g, QStringLiteral("NFe"), QStringLiteral("infNFe"));
     EXPECT_EQ(assinado, ssl->Assinar(g.ArquivoFormatoXML, QStringLiteral("NFe"), QStringLiteral("infNFe")));
-    QTemporaryDir pasta;
-    QFile f(pasta.filePath(QStringLiteral("doc.xml")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(assinado.toUtf8());
-    f.close();
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("xmlsec1"), {QStringLiteral("--verify"), QStringLiteral("--id-attr:Id"), QStringLiteral("http://www.portalfiscal.inf.br/nfe:infNFe"), QStringLiteral("--trusted-pem"), pki().caPem(), f.fileName()});
-    EXPECT_TRUE(p.waitForFinished(-1)); // a hang is ended by the test runner's time limit
-    EXPECT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
+    conferirNoXmlsec1(assinado.toUtf8(), true);
 }
 
 } // namespace
